The efficiency warning tests only ever run a data file that holds a single Co-60 data set, computed one at a time. Real files hold several data sets, and a run can compute several at once. We want tests showing that, with a one-point efficiency table, each data set of a longer file is warned about under its own name and at its own record numbers, and that the warnings and their order do not depend on how many data sets are computed at once. A sound table should stay silent for several data sets too.

The helper warningsOf feeds a run with one efficiency block followed by kCobalt, and kCobalt is a complete tail of a data file: one Co-60 data set and then the end marker "E". Whatever table a test passes in, the run therefore sees exactly one data set. The call to run stops at the date argument, so the number of data sets computed at once stays at its default, which is 1.

That leaves two things about warnings unchecked here. The first is attribution. A warning carries the name of its data set and a record number counted from the first line of the file, and with one data set neither can be confused with another's. A run that reported the second data set at the first one's records would pass the one-point test as it stands, because that test never has a second data set.

The second is concurrency. The run takes a number of jobs and promises the same outputs for every value, in the order of the file. With more than one job, each data set is computed in a copy of the store while the calling thread reads ahead. Record numbers and warnings then travel along a different path than with one job, where everything happens in the store passed in. This is a promise that the warnings tests can pin cheaply, because they already collect the formatted lines in a vector.

The obstacle is the shape of the test data. Since kCobalt includes both its name and the end marker, it cannot simply be repeated: the first "E" would end the run before the second copy. I therefore take both out of the constant. kCobalt then starts in column 9 of the header, with the two blanks before the decay mode, and ends with the record "33 1". A small function, cobaltNamed, pads a name to eight characters and puts it in front, and the helper adds "E" once after the last data set.

Padding matters because the header has fixed columns. The present line is "CO-60" and five blanks before "B-", so the decay mode starts in column 11. With "CO-60" resized to eight characters and the two leading blanks of the shortened constant, "B-" lands in column 11 again, and E(X) and the yield keep their columns. For the default name the assembled text is character for character the same as today, so the tests that pass only a table read the same data as before.

I give warningsOf two more parameters, the names of the data sets and the number of jobs, with defaults of one data set called "CO-60" and one job. A second helper for longer files would be the alternative, but it would have to repeat the store, the two callbacks and the fixed date, and the two copies could drift apart. With defaults, a test that wants the short file still writes only its table.

Distinct names are better than three copies called "CO-60". With equal names, a wrong name would not show, and only the record numbers would tell the data sets apart. I use "SET-A", "SET-B" and "SET-C", which fit the eight columns and cannot be taken for the end marker. The expected text can then start with the data set and the record together, such as data set "SET-B", record 11, so that the pair is checked and not just each half.

The record arithmetic is simple but should be written down. A Co-60 data set has eight records: the header, four in the level list including the one that ends it, and three in the transition list including "33 1". The one-point table takes two lines, so the first header is record 3 and its gamma lines are records 8 and 9, which is what the existing test already expects. The next header is then record 11, with gamma lines at 16 and 17, and the third is record 19, with gamma lines at 24 and 25.

Take the one-point table as the example. Under the present helper, the file has ten records and the end marker, and the warning on the 1332.492 keV line can only be at record 8. With the three names, the same table must give that warning three times, at records 8, 16 and 24, each under its own name. I check the E(X) warning, the K x-ray line and both gamma lines in this way, since those are the four findings that the one-point test already establishes for a single data set.

Checking four known texts per data set would still let a stray extra warning through. I therefore also count all warnings of each data set and compare that number with the count for a data set that is alone in its file. The records are identical apart from the name, so the numbers must agree. I do not write the total as a literal, because it depends on how many further remarks the checks make about such a table, which is not what this test is about.

For the jobs, I compare whole vectors and not counts. The warnings of a run with one job serve as the reference, and runs with 2, 3 and 8 jobs must equal it element by element, order included. The three values cover fewer jobs than data sets, as many, and more. An assertion that the reference is not empty keeps the comparison from passing when no warnings are collected at all. The callbacks append to a plain vector without a lock, which is safe because the run hands results to its outputs on the calling thread.

The sound table needs the opposite check. An empty list for one data set does not show that a second one stays silent, since something left behind by the first could only be noticed later in the file. I run the same table with three data sets, once with one job and once with three, and expect no warnings either way. The table becomes a local string there, because the test now uses it more than once, while the one-point table becomes a constant because several tests need it.

Two comments have to follow the code. The one on the helper says "Every warning of a run", while the helper gathers what the detector and data-set callbacks deliver, so I word it that way and describe the new parameters. The one on record numbers speaks of the Co-60 header as if there were a single one. It now speaks of the first header and says how far apart the headers are, so that the numbers in the new test can be followed.

The existing expectations stay as they are, and the program itself needs no change for any of this. The new cases rest on what the run promises about jobs and on findings that the one-point and sound-table tests already state for one data set. If one of them ever fails, SCOPED_TRACE gives the data set or the number of jobs, and the list of warnings is printed with the failed counts, which should be enough to tell a misplaced record from a missing warning.

@@ -14,26 +14,52 @@
 namespace tcsum {
 namespace {
 
-// Co-60 in short: two gammas in cascade, K conversion on both.
+// Co-60 in short: two gammas in cascade, K conversion on both. The text is a data set without its
+// name: it starts in column 9 of the header, and the record that ends the transitions is its last.
 const std::string kCobalt =
-    "CO-60     B-             7.5       0.4\n"
+    "  B-             7.5       0.4\n"
     "       0.0       0.0\n"
     "  1332.508       0.0\n"
     "  2505.748     100.0\n"
     "       0.0\n"
     " 2 1        1332.492     99.98 0.0001625 0.0001137\n"
     " 3 2        1173.228     99.85 0.0001722   0.00015\n"
-    "33 1\n"
-    "E\n";
-
-// Every warning of a run of TABLE (an efficiency block) with kCobalt.
-std::vector<std::string> warningsOf(const std::string& table) {
+    "33 1\n";
+
+// The records of kCobalt: the header, four of the level list and three of the transition list,
+// the records that end the two lists included.
+constexpr int kCobaltRecords = 8;
+
+// An efficiency block with a single point.
+const std::string kOnePoint =
+    "     100.0     200.0     150.0          14        ONE POINT\n"
+    "     100.0     200.0     150.0          0\n";
+
+// The names of the data sets in the tests of a longer file.
+const std::vector<std::string> kThreeSets = {"SET-A", "SET-B", "SET-C"};
+
+// kCobalt as a data set called NAME (at most eight characters), which fills columns 1-8 of the
+// header.
+std::string cobaltNamed(std::string name) {
+  name.resize(8, ' ');
+  return name + kCobalt;
+}
+
+// The detector and data-set warnings of a run of TABLE (an efficiency block) with kCobalt once
+// under each of NAMES, JOBS data sets computed at once.
+std::vector<std::string> warningsOf(const std::string& table,
+                                    const std::vector<std::string>& names = {"CO-60"},
+                                    int jobs = 1) {
   // A new Store for each call, so no table or data set read in one test can reach the next.
   auto store = std::make_unique<Store>();
   // The efficiency block goes ahead of the Co-60 data. Record numbers count from the block's first
-  // line, so with a two-line table the Co-60 header is record 3 and its two gamma lines are
-  // records 8 and 9, as the tests below expect.
-  std::istringstream data(table + kCobalt);
+  // line, so with a two-line table the first Co-60 header is record 3 and its two gamma lines are
+  // records 8 and 9, as the tests below expect. Each further header is kCobaltRecords later.
+  std::string text = table;
+  for (const std::string& name : names)
+    text += cobaltNamed(name);
+  // One end marker, after the last data set.
+  std::istringstream data(text + "E\n");
   std::vector<std::string> out;
   RunOutputs outputs;
   // Detector warnings are gathered here and data-set warnings in the next callback. Both append to
@@ -49,7 +75,7 @@
   };
   // A fixed calendar date keeps whatever the run derives from the date independent of the day the
   // test runs.
-  run(*store, data, outputs, [] { return CalendarDate{1, 1, 2026}; });
+  run(*store, data, outputs, [] { return CalendarDate{1, 1, 2026}; }, {}, jobs);
   return out;
 }
 
@@ -80,9 +106,7 @@
 // reported exactly once: the E(X) x-rays and the K x-ray line from record 3, and each gamma line.
 // A missing or a duplicate report makes a count differ from 1.
 TEST(EfficiencyWarnings, OnePointTableGivesNoNumberAndSaysSo) {
-  const auto w = warningsOf(
-      "     100.0     200.0     150.0          14        ONE POINT\n"
-      "     100.0     200.0     150.0          0\n");
+  const auto w = warningsOf(kOnePoint);
   // E(X) comes from the Co-60 header line, record 3 of the combined input.
   EXPECT_EQ(count(w, {"record 3: K x-rays at E(X) 7.5 keV", "no number (the table has 1 point)"}),
             1)
@@ -97,6 +121,48 @@
   // keV line.
   EXPECT_EQ(count(w, {"record 9: gamma line 3 -> 2 at 1173.228 keV", "nan: no number"}), 1)
       << joined(w);
+}
+
+// The same table ahead of three data sets. Each set must be reported under its own name, at its
+// own records, and with as many warnings as a data set that is alone in its file.
+TEST(EfficiencyWarnings, EachDataSetIsReportedAtItsOwnRecords) {
+  const int alone = count(warningsOf(kOnePoint), {"data set \"CO-60\""});
+  const auto w = warningsOf(kOnePoint, kThreeSets);
+  // The first header follows the two lines of the table.
+  int header = 3;
+  for (const std::string& name : kThreeSets) {
+    SCOPED_TRACE(name);
+    const std::string set = "data set \"" + name + "\", record ";
+    EXPECT_EQ(count(w, {set + std::to_string(header) + ": K x-rays at E(X) 7.5 keV",
+                        "no number (the table has 1 point)"}),
+              1)
+        << joined(w);
+    EXPECT_EQ(count(w, {set + std::to_string(header) + ": K x-ray line at 7.5 keV", "no number"}),
+              1)
+        << joined(w);
+    // The header and the four records of the level list stand before the first gamma line.
+    EXPECT_EQ(count(w, {set + std::to_string(header + 5) + ": gamma line 2 -> 1 at 1332.492 keV",
+                        "nan: no number"}),
+              1)
+        << joined(w);
+    EXPECT_EQ(count(w, {set + std::to_string(header + 6) + ": gamma line 3 -> 2 at 1173.228 keV",
+                        "nan: no number"}),
+              1)
+        << joined(w);
+    EXPECT_EQ(count(w, {set}), alone) << joined(w);
+    header += kCobaltRecords;
+  }
+}
+
+// Data sets computed at once must give the same warnings, in the same order, as one after another:
+// with fewer jobs than data sets, as many, and more.
+TEST(EfficiencyWarnings, JobsChangeNoWarning) {
+  const auto inTurn = warningsOf(kOnePoint, kThreeSets, 1);
+  ASSERT_FALSE(inTurn.empty());
+  for (const int jobs : {2, 3, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    EXPECT_EQ(warningsOf(kOnePoint, kThreeSets, jobs), inTurn);
+  }
 }
 
 // Both tables have few points, widely spaced. The checks must notice when the curve fitted between
@@ -160,7 +226,7 @@
 // The table runs from 5 to 4000 keV, so the 7.5 keV x-rays and both gammas lie inside it. Any
 // warning at all fails the test.
 TEST(EfficiencyWarnings, SoundTableWarnsNothing) {
-  const auto w = warningsOf(
+  const std::string table =
       "       5.0     39.87     39.08          14        N-COAX\n"
       "      50.0     240.6     234.6          1\n"
       "     100.0     241.5     234.0          1\n"
@@ -168,8 +234,15 @@
       "     400.0     223.2     111.6          1\n"
       "    1000.0     194.6     51.81          1\n"
       "    2000.0     168.1      28.5          1\n"
-      "    4000.0     143.9     15.97          0\n");
+      "    4000.0     143.9     15.97          0\n";
+  const auto w = warningsOf(table);
   EXPECT_TRUE(w.empty()) << joined(w);
+  // A longer file is as silent, its data sets computed one after another or at once.
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const auto three = warningsOf(table, kThreeSets, jobs);
+    EXPECT_TRUE(three.empty()) << joined(three);
+  }
 }
 
 // checkResults is called directly on a hand-built result. Only the gamma 2 -> 1 with a negative
